The Stableford graph tests would let real mistakes through. The handicap test gives each hole a stroke index equal to its number and looks at the points of two holes, so strokes dealt by hole number, or one stroke short, would pass. The case commented "five under" is in fact four under. Other tests check too few holes, or count the bars without checking where they stand.

The tests should tell stroke index from hole number, check the points on all 18 holes of the handicap cases, and state the scoring cases correctly. The program itself stays as it is.

The central problem is in TheHandicapIsDealtByStrokeIndexBeforeThePoints. Its name promises that strokes received follow the stroke index, but on "Heath" hole h has stroke index h. A dealing that ignored the index and walked the holes in order would give exactly the same points, so the test cannot fail for the one mistake its name is about.

The second weakness is how little each case looks at. It compares the points of holes 1 and 3 and checks the sample count of hole 18. With handicap 20, par 4 and 5 strokes everywhere, holes 1 and 2 receive two strokes and score 3, while the others receive one and score 2. If the program gave only one stroke in the second pass, hole 1 would still score 3 and hole 3 would still score 2, and the case would pass with hole 2 wrong.

I cure both in the same test. Each case now states the base points of a hole and how many of the lowest stroke indexes score one more. The check runs over all 18 holes and works out the expected points from the hole's stroke index. All five present handicaps stay, and the former expectations for holes 1 and 3 follow from the new form. For handicap 20, for example, the case says 2 points and two extra holes, which gives 3 on hole 1 and 2 on hole 3.

Every case then runs twice, first with stroke index h on hole h and then with 19 - h. Take handicap 1 in the second order. Hole 18 has index 1, so it must score 2, and hole 1 must score 1. A dealing by hole number gives the opposite and fails. In the present test the same mistake gives 2 on hole 1 and 1 on hole 3, which is just what it expects.

I also add handicap 17. It is the case where a single hole goes without a stroke, the one with index 18, so it pins the upper end of the first pass. That hole is 18 in one order and 1 in the other. Handicap 18 alone cannot show this boundary, because there every hole receives a stroke.

To turn the index round I write the course cells through records::course::strokeIndex after the fixture has made the course. Giving the shared course helper another parameter would also work, but other graph tests probably use that helper and have no need of it. A small function local to this file is enough. The course facts are rebuilt when the course table's revision changes, and here they are read only after the cells are written, so no stale index can reach the figures.

The next problem is the case with par 5 and one stroke, whose comment says "five under: still 6". The round has no handicap, so the adjusted par is 5 and one stroke is four under. The expected 6 is right, but it is simply the next step after 5 points for three under, and the comment claims something the case does not exercise. I describe it as what it is.

While there I make that case say something about the adjusted par as well. A second round with handicap 18 has an adjusted par of 6 on every hole. On hole 1 the first round takes 1 stroke and the second takes 2, so both are four under and both the best and the worst must be 6. On hole 2 both rounds take 2 strokes: that is three under 5 and four under 6, so the best is 6 and the worst is 5. Points counted against the plain par would give 5 to both rounds on hole 2 and fail. I do not put an expectation on a score five under, because its points would first have to be checked in the scoring rules.

The nine-hole test knows that nine holes have samples and that there are 27 bars, but not where those bars stand. Bars drawn for the wrong nine holes would still number 27. With a canvas of 810 pixels a group of three bars is 45 pixels wide, so the first bar of hole h runs from 45h - 44 to 45h - 29. For hole 1 that is 1 to 16, and for hole 9 it is 361 to 376. Level par scores 2 points, which on a scale of 6 over 120 pixels puts the top at 156 - 40 = 116. The size check becomes an ASSERT_EQ, since the loop after it indexes the vector.

The test with several courses checks hole 1 fully, but hole 10 only for its count and best, and it never looks at average. Its comment already gives the whole expectation: on holes 1 to 9 the two Heath rounds score 3 and the Short round scores 2, and on holes 10 to 18 only the Heath rounds count, with 2 points each. So the sums are 8 and 4, and the averages are 8/3 and 2. I check them on every hole, and compare the average with EXPECT_DOUBLE_EQ because 8/3 has no exact binary value.

The last test, with handicap 10, already compares the best points of all 18 holes but not the number of samples. A single round must give one sample on each hole, also where its course is unknown, because such a course does not count as nine-hole. A hole counted twice would leave best unchanged, so the count is worth stating next to it.

What remains is small. The count check in the points test gains the hole number in its message, like the check beside it, and store/records.h is included directly because this file now names a course cell itself. All expected values follow from the scoring these tests already pin and from the documented meaning of the figures, so the program should pass without any change to it.

@@ -4,6 +4,7 @@
 
 #include "graph_test_support.h"
 #include "statistics/comparison_graphs.h"
+#include "store/records.h"
 
 namespace {
 
@@ -14,25 +15,37 @@
 using graph_test::labelNear;
 using graph_test::Tables;
 
-// Par 4 and stroke index h on every hole of "Heath".
+// Turns the stroke index of an 18-hole course round: 19 - h on hole h.
+void reverseStrokeIndex(Tables& t, int courseRow) {
+  for (int h = 1; h <= 18; ++h)
+    t.courses.setCell(courseRow, records::course::strokeIndex(h), QString::number(19 - h));
+}
+
+// Par 4 on every hole of "Heath", with stroke index h on hole h and then with
+// 19 - h, where a dealing by hole number would give other points.
 TEST(StablefordGraph, TheHandicapIsDealtByStrokeIndexBeforeThePoints) {
   struct Case {
     QString handicap;
-    double pointsOfHole1;  // 5 strokes on every hole
-    double pointsOfHole3;
+    double points;  // 5 strokes on every hole
+    int extra;      // stroke index 1 to `extra` scores one point more
   };
-  const Case cases[] = {{"18", 2, 2}, {"20", 3, 2}, {"0", 1, 1}, {"", 1, 1}, {"1", 2, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.handicap.toStdString());
-    Tables t;
-    t.course(QStringLiteral("Heath"));
-    const int r = t.round();
-    t.strokesOnAll(r, QStringLiteral("5"));
-    t.set(r, wl::Handicap, c.handicap);
-    const auto f = g::stablefordFigures(t.workingList, t.facts.of(t.courses));
-    EXPECT_EQ(f[0].best, c.pointsOfHole1);
-    EXPECT_EQ(f[2].best, c.pointsOfHole3);
-    EXPECT_EQ(f[17].count, 1);
+  const Case cases[] = {{"18", 2, 0}, {"20", 2, 2}, {"0", 1, 0}, {"", 1, 0}, {"1", 1, 1}, {"17", 1, 17}};
+  for (const bool reversed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((reversed ? "index 19 - h, handicap " : "index h, handicap ") + c.handicap.toStdString());
+      Tables t;
+      const int heath = t.course(QStringLiteral("Heath"));
+      if (reversed) reverseStrokeIndex(t, heath);
+      const int r = t.round();
+      t.strokesOnAll(r, QStringLiteral("5"));
+      t.set(r, wl::Handicap, c.handicap);
+      const auto f = g::stablefordFigures(t.workingList, t.facts.of(t.courses));
+      for (int h = 1; h <= 18; ++h) {
+        const int strokeIndex = reversed ? 19 - h : h;
+        EXPECT_EQ(f[h - 1].best, c.points + (strokeIndex <= c.extra ? 1 : 0)) << h;
+        EXPECT_EQ(f[h - 1].count, 1) << h;
+      }
+    }
   }
 }
 
@@ -46,12 +59,22 @@
   const double points[] = {0, 1, 2, 3, 4, 5, 0, 0, 0};
   for (int h = 1; h <= 9; ++h) {
     EXPECT_EQ(f[h - 1].best, points[h - 1]) << h;
-    EXPECT_EQ(f[h - 1].count, 1);
+    EXPECT_EQ(f[h - 1].count, 1) << h;
   }
   Tables low;
   low.course(QStringLiteral("Heath"), 5);
-  low.strokes(low.round(), 1, QStringLiteral("1"));  // five under: still 6
-  EXPECT_EQ(g::stablefordFigures(low.workingList, low.facts.of(low.courses))[0].best, 6);
+  const int scratch = low.round();  // adjusted par 5
+  const int helped = low.round();   // adjusted par 6
+  low.set(helped, wl::Handicap, QStringLiteral("18"));
+  low.strokes(scratch, 1, QStringLiteral("1"));  // four under: 6
+  low.strokes(helped, 1, QStringLiteral("2"));   // four under: 6
+  low.strokes(scratch, 2, QStringLiteral("2"));  // three under: 5
+  low.strokes(helped, 2, QStringLiteral("2"));   // four under: 6
+  const auto lowFigures = g::stablefordFigures(low.workingList, low.facts.of(low.courses));
+  EXPECT_EQ(lowFigures[0].best, 6);
+  EXPECT_EQ(lowFigures[0].worst, 6);
+  EXPECT_EQ(lowFigures[1].best, 6);
+  EXPECT_EQ(lowFigures[1].worst, 5);
 }
 
 TEST(StablefordGraph, BestWorstAverageBarsAndTheirLabels) {
@@ -88,8 +111,10 @@
   t.strokesOnAll(t.round(QStringLiteral("short")), QStringLiteral("4"));
   const auto f = g::stablefordFigures(t.workingList, t.facts.of(t.courses));
   for (int h = 1; h <= 18; ++h) EXPECT_EQ(f[h - 1].count, h <= 9 ? 1 : 0) << h;
-  const auto steps = g::stablefordGraphSteps(f, 810);
-  EXPECT_EQ(bars(steps).size(), 27u);
+  const auto found = bars(g::stablefordGraphSteps(f, 810));
+  ASSERT_EQ(found.size(), 27u);
+  // The best bar of each hole: 2 points, in the hole's own group.
+  for (int h = 1; h <= 9; ++h) EXPECT_EQ(found[3 * (h - 1)], (Bar{45 * h - 44, 45 * h - 29, 156, 116})) << h;
 }
 
 TEST(StablefordGraph, EachRoundIsDealtOnItsOwnCourse) {
@@ -104,12 +129,14 @@
   // Heath: index 1-9 receive a stroke, adjusted par 5: 3 points; index
   // 10-18 none: 2 points. Short: every hole one stroke, adjusted par 4.
   const auto f = g::stablefordFigures(t.workingList, t.facts.of(t.courses));
-  EXPECT_EQ(f[0].count, 3);
-  EXPECT_EQ(f[0].best, 3);
-  EXPECT_EQ(f[0].worst, 2);
-  EXPECT_EQ(f[0].sum, 8);
-  EXPECT_EQ(f[9].count, 2);
-  EXPECT_EQ(f[9].best, 2);
+  for (int h = 1; h <= 18; ++h) {
+    const bool onBoth = h <= 9;  // holes 10-18 are Heath's alone
+    EXPECT_EQ(f[h - 1].count, onBoth ? 3 : 2) << h;
+    EXPECT_EQ(f[h - 1].best, onBoth ? 3 : 2) << h;
+    EXPECT_EQ(f[h - 1].worst, 2) << h;
+    EXPECT_EQ(f[h - 1].sum, onBoth ? 8 : 4) << h;
+    EXPECT_DOUBLE_EQ(f[h - 1].average, onBoth ? 8 / 3.0 : 2.0) << h;
+  }
 }
 
 // A round whose course is gone has par and stroke index 0 everywhere. The
@@ -121,7 +148,10 @@
   t.strokesOnAll(r, QStringLiteral("1"));
   t.set(r, wl::Handicap, QStringLiteral("10"));
   const auto f = g::stablefordFigures(t.workingList, t.facts.of(t.courses));
-  for (int h = 1; h <= 18; ++h) EXPECT_EQ(f[h - 1].best, h <= 10 ? 2 : 1) << h;
+  for (int h = 1; h <= 18; ++h) {
+    EXPECT_EQ(f[h - 1].count, 1) << h;
+    EXPECT_EQ(f[h - 1].best, h <= 10 ? 2 : 1) << h;
+  }
 }
 
 }  // namespace
